The breathing tray icon can name the wrong frame at the exact start of a frame. Asked for a point in time on that boundary, `MenuBarIcon::frameIndex` may still give the frame before, and `breathPosition` lands a hair short of the whole number. Five whole breaths before the 2001 reference date, `frameIndex` gives the last frame instead of the first, also when the time is given in seconds. A point in time should get its frame and position without rounding error, and those whole breaths should give frame 0, because the breath's timing rests on both values.

The frame of the breathing icon is a pure function of time, so the whole animation depends on how a time is turned into a position in the breath. At present an `Instant` first becomes a double count of seconds since 1970 in `iconSecondsSinceReferenceDate`, then 978307200.0 is subtracted, and `iconBreathPosition` takes the remainder by the period with `std::fmod` and scales it to frames. `frameIndex` truncates that result, and `breathPosition` returns it as it is.

Truncation is unforgiving at a frame's start. A position of 3.0 gives frame 3, but a position one rounding error below it gives frame 2. The present path has two sources of such errors, and both can push a time that lies exactly on a boundary to the wrong side of it.

The first source is the conversion to seconds. For present-day dates the count since 1970 is about 1.7 billion, and a double of that size has steps of about 0.24 microseconds. A fraction such as 0.1 s therefore has to be rounded to a neighbouring step. Subtracting the reference date afterwards makes the number smaller, but it does not bring back what the rounding lost.

The second source is the period itself. A double cannot hold 2.4 exactly, and the stored value is slightly too small. `fmod` is exact for the numbers it gets, but it divides by a period that is a tiny bit short, so whole breaths leave a small remainder. After the reference date that remainder is positive and harmless at the start of a breath. Before it, the remainder is negative, the period is added, and the time ends up at the far end of the breath.

A concrete case is 2025-01-01 00:00:00.1 UTC. Midnight that day is a whole number of breaths after the reference date, and 0.1 s is exactly three frames, so the answer should be 3. The double nearest to that time has a fraction of about 0.0999999, the position comes out at about 2.999998, and `frameIndex` gives 2. At 0.2 s after the same midnight the rounding goes upward and the result is the correct 6, so the fault comes and goes with the direction of the rounding.

The other case is 12 s before the reference date, which is five whole breaths. `fmod(-12, 2.4)` gives about -4.4e-16 instead of zero, one period is added, and the index is 71 where it should be 0. Both the `Instant` overload and the seconds overload do this, because they share `iconBreathPosition`.

This matters to the breath driver, which reads `breathPosition` and `frameIndex` for the same instant and also rounds the index to a multiple of its step. It probably uses the position to work out how long to wait for the next frame. A position of 2.999998 would then mean a wait of some tens of nanoseconds and another wake-up for a frame that has already begun. I would still have to check that in the driver, but the returned values are wrong in any case.

For an `Instant` the cure is to stay with the clock's own whole ticks. `iconReferenceDate` becomes an `Instant`, and `iconBreathPeriod` is the period in ticks, derived from `breathPeriodSeconds` so that 2.4 is not written down a second time. The conversion uses `std::chrono::round`, because a plain cast could lose a tick to truncation. A `static_assert` stops the build if the clock's tick ever fails to divide the period.

`iconBreathElapsed` then takes the remainder in ticks, and `iconFrameTicks` multiplies it by the frame count before anything is divided. Multiplying first matters, since a single frame lasts a third of a tenth of a second and is not a whole number of ticks. The product stays below 172.8 s worth of ticks, which is no danger to a 64-bit count. For the 2025 example the elapsed part is exactly 100 ms, the product is 7.2 s, and dividing by 2.4 s gives 3.

I considered adding a small tolerance before truncating, or rounding the position when it is close to a whole number. That would hide the error in `frameIndex`, but it needs an arbitrary threshold and would show a frame slightly early. `breathPosition` would need the same treatment to remain consistent. With ticks, both functions start from the same integer, so the index is the whole part of the position without any special handling. The position is divided directly from the two counts, so a frame's exact start yields an exact whole number.

Overflow is the one thing integers bring in that doubles did not have. Subtracting the reference date from a very early `Instant` could leave the range of the tick count, so I reduce both times by the period before subtracting. The remainder keeps its sign in C++, hence a negative result is still moved up by one period: 0.6 s before the reference date becomes 1.8 s, which is frame 54, as before.

The seconds overload cannot use ticks without deciding how to round its argument, and a tiny negative time has to remain in the last frame. I keep it in floating point but take the remainder in frames. At 30 frames per second, both 30 and the 72 frames of a breath are exact doubles. Then -12 s is -360 frames, whose remainder by 72 is zero, and the index is 0. A time of -0.6 s is -18 frames and still gives 54. A time such as 4.1 s, whose nearest double lies below the boundary, can still fall into the frame before, and the comments say so.

The cap at `breathFrameCount - 1` has to stay in the seconds overload, because a tiny negative position plus 72 still rounds to 72. Its comment speaks of adding the period, so it needs new wording. The `Instant` overload no longer passes through that code and needs no cap: the elapsed part is always at least one tick short of the period.

A test should pin down 2025-01-01 00:00:00.1 UTC with index 3 and a position of exactly 3.0, and 12 s before the reference date with index 0 in both overloads. It should also check that one tick before a breath's start gives 71 with a position below 72, and that -0.6 s still gives 54. A walk over a day in steps of 100 ms, expecting the index to advance by three each time modulo 72, would cover both rounding directions.

@@ -3,12 +3,16 @@
  * panel images and one of breathing frames. Both are filled through the same painting routine.
  * `warmBreathFrames` has to run before `breathFrame`, which only reads its map and gives a null
  * image for a key that was not warmed. The key includes the primary screen's scale, so a change of
- * that scale needs another warm-up. Choosing a frame from the time touches no image.
+ * that scale needs another warm-up. Choosing a frame from the time touches no image. A point in time
+ * is placed in its breath in whole ticks of the clock, without rounding, so a frame is chosen from
+ * the first tick that is not before its start. A number of seconds is placed in floating point and
+ * is only as exact as the number itself.
  */
 #include "menubar/MenuBarIcon.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -28,8 +32,19 @@
 
 namespace {
 
-// Seconds from 1970-01-01 to 2001-01-01, both UTC.
-constexpr double iconReferenceDate = 978307200.0;
+// The system clock's own unit, a whole number of which makes up every point in time.
+using IconTicks = MenuBarIcon::Instant::duration;
+
+// 2001-01-01 00:00:00 UTC, where a breath starts, as seconds from 1970-01-01 UTC.
+constexpr MenuBarIcon::Instant iconReferenceDate{std::chrono::seconds(978307200)};
+// One breath in ticks. Rounded and not cast, as a cast would drop a tick if the product came out
+// just below the whole number.
+constexpr IconTicks iconBreathPeriod =
+    std::chrono::round<IconTicks>(std::chrono::duration<double>(MenuBarIcon::breathPeriodSeconds));
+static_assert(std::chrono::duration<double>(iconBreathPeriod).count() == MenuBarIcon::breathPeriodSeconds,
+              "the clock's tick must divide the breath's period");
+// 72 frames in 2.4 s: 30, which a double holds exactly although it does not hold 2.4.
+constexpr double iconFramesPerSecond = MenuBarIcon::breathFrameCount / MenuBarIcon::breathPeriodSeconds;
 // All three are shares of the icon's height. At height 18 the pip is 6.12 points across, the gap's
 // disc 8.82, and both stick out past the mark by about 2.47.
 constexpr double iconPipFraction = 0.34;
@@ -230,33 +245,59 @@
 
 namespace {
 
+// The position in the breath, in frames, of a time given as a number of seconds. A point in time
+// goes through `iconFrameTicks` instead: as a double it would be rounded to a fraction of a
+// microsecond, enough to put the start of a frame into the frame before.
 double iconBreathPosition(double seconds) {
-    // `fmod` keeps the sign, so times before the reference date are moved up by one period: -0.6 s
-    // becomes 1.8 s, which is position 54 of 72.
-    double r = std::fmod(seconds, MenuBarIcon::breathPeriodSeconds);
-    if (r < 0)
-        r += MenuBarIcon::breathPeriodSeconds;
-    return r / MenuBarIcon::breathPeriodSeconds * MenuBarIcon::breathFrameCount;
-}
-
-double iconSecondsSinceReferenceDate(MenuBarIcon::Instant at) {
-    return std::chrono::duration<double>(at.time_since_epoch()).count() - iconReferenceDate;
+    // The remainder is taken in frames, as a double holds 72 exactly but 2.4 a little too small:
+    // by the period, -12 s, which is five whole breaths, would leave a remainder just below zero
+    // and land at the end of a breath instead of at its start.
+    double position = std::fmod(seconds * iconFramesPerSecond, double(MenuBarIcon::breathFrameCount));
+    // `fmod` keeps the sign, so times before the reference date are moved up by one breath: -0.6 s
+    // is -18 frames and becomes position 54 of 72.
+    if (position < 0)
+        position += MenuBarIcon::breathFrameCount;
+    return position;
+}
+
+// How far into its breath `at` falls, from zero up to but not including the period.
+IconTicks iconBreathElapsed(MenuBarIcon::Instant at) {
+    // Both times are reduced before the subtraction, so that it cannot overflow even for the
+    // earliest time the clock can hold.
+    IconTicks elapsed = (at.time_since_epoch() % iconBreathPeriod -
+                         iconReferenceDate.time_since_epoch() % iconBreathPeriod) %
+                        iconBreathPeriod;
+    // `%` keeps the sign as `fmod` does: 0.6 s before the reference date becomes 1.8 s.
+    if (elapsed < IconTicks::zero())
+        elapsed += iconBreathPeriod;
+    return elapsed;
+}
+
+// The elapsed part of the breath times the number of frames: each whole period in the result is one
+// frame that has passed. A frame itself is no whole number of ticks, so the multiplication comes
+// before any division. The result stays below 72 periods, or 172.8 s.
+IconTicks iconFrameTicks(MenuBarIcon::Instant at) {
+    return iconBreathElapsed(at) * MenuBarIcon::breathFrameCount;
 }
 
 }  // namespace
 
 int MenuBarIcon::frameIndex(double seconds) {
-    // A tiny negative time plus the period can round to the period itself and give position 72;
-    // the cap keeps the index at 71.
+    // For a tiny negative time, adding the 72 frames of a breath can round to 72 itself; the cap
+    // keeps the index at 71.
     return std::min(breathFrameCount - 1, int(iconBreathPosition(seconds)));
 }
 
 int MenuBarIcon::frameIndex(Instant at) {
-    return frameIndex(iconSecondsSinceReferenceDate(at));
+    // No cap is needed here: the elapsed part is at least one tick short of the period, so the
+    // quotient is at most 71.
+    return int(iconFrameTicks(at) / iconBreathPeriod);
 }
 
 double MenuBarIcon::breathPosition(Instant at) {
-    return iconBreathPosition(iconSecondsSinceReferenceDate(at));
+    // Both counts are small enough for a double to hold exactly, so the start of a frame that falls
+    // on a tick gives a whole number, and `frameIndex` is the whole part of every position.
+    return double(iconFrameTicks(at).count()) / double(iconBreathPeriod.count());
 }
 
 }  // namespace ruzovired
